When the last PDF of a duplication run fails, the user gets no closing message, even though earlier files were written. Outside a replay, the run should still report what was produced, naming the single file or giving the total, so that successful output does not go unmentioned.

The closing message in do_action is shown only from the callback that run_each_file calls for a written file, and only when that file's index equals Module1::files.size() - 1. A failed file never reaches this callback. If the last file fails, the callback has therefore run only for earlier indices, and the condition was false each time. With a.pdf written and b.pdf failing, the callback sees index 0 against a size of 2, so 0 == 1 is false and no closing message appears. A failure earlier in the list does no harm, because run_each_file removes a failed entry and the last written file still matches the final index.

I could move the message after run_each_file for every run. However, the existing comment says that it comes before the action button is put back at rest, and I want successful runs to keep that timing. So the callback still reports when the last file is written, and do_action reports after the run only when run.last_ok is false and written is above 0. The two cases exclude each other, so the message cannot appear twice. Both share one lambda, which keeps the wording and the replay check in one place.

The file name needs care. After a failed last file, pdf_out probably holds the failed file's output path, because the writer sets it for each input. The late report therefore takes its name from run.last_output, which is the last output actually written. For a.pdf and a failing b.pdf with times at 2, the user now reads "a_duplicated.pdf file created with page duplicated 2 times.". With three inputs and a failing third, the text is "Pages duplicated from 2 files.".

A run in which no file is written still gives no closing message, and neither does a replay. A run stopped by an empty entry still returns before the late report. A test should pin down the two failing-last cases, a run where all files fail, and a fully successful run that shows exactly one closing message.

@@ -231,28 +231,33 @@
 // ---- Job
 
 void duplicate::do_action() {
-  // The end message comes with the last file, before the action button is put back at rest.
   int written = 0;
+  // The closing message, left out during a replay. The count decides between naming the one file
+  // and giving a total.
+  const auto tell_result = [this, &written](const QString& output) {
+    if (script_mode::replaying()) return;
+    if (written == 1)
+      Module1::msgbox(QFileInfo(output).fileName() + QStringLiteral(" file created with page duplicated ") +
+                      times->text() + QStringLiteral(" times."));
+    else
+      Module1::msgbox(QStringLiteral("Pages duplicated from ") + QString::number(written) + QStringLiteral(" files."));
+  };
   // Read once, so all files of the run are written in the same order.
   const bool wise = page_wise->isChecked();
   // The output path is handed over as a lambda because write() sets pdf_out anew for each file.
   const EachFile run = run_each_file(
       pdf_in, pdf_out, [this] { return pdf_out; }, [this, wise] { return wise ? write_pdf_pages() : write_pdf(); },
-      [this, &written](int i) {
+      [this, &written, &tell_result](int i) {
         ++written;
-        // The closing message waits for the last index and is left out during a replay. The count
-        // decides between naming the one file and giving a total.
-        if (i == Module1::files.size() - 1 && !script_mode::replaying()) {
-          if (written == 1)
-            Module1::msgbox(QFileInfo(pdf_out).fileName() + QStringLiteral(" file created with page duplicated ") +
-                            times->text() + QStringLiteral(" times."));
-          else
-            Module1::msgbox(QStringLiteral("Pages duplicated from ") + QString::number(written) + QStringLiteral(" files."));
-        }
+        // A written last file is reported here, before the action button is put back at rest.
+        if (i == Module1::files.size() - 1) tell_result(pdf_out);
       });
   // An ended run skips the rest: no script step is written and no result is opened.
   if (run.ended) return;
   const QString& produced = run.last_output;
+  // A failed last file never reaches the callback, so the files written before it are reported
+  // here. pdf_out may name the failed file's output by now.
+  if (!run.last_ok && written > 0) tell_result(produced);
 
   if (Module1::run_mode.isEmpty()) pdf_file->setText(QString());
   close_when_replay_waits();
